When a listener answers a change to an element by changing the same thing again, listeners added after it are misinformed. For the shown flag and the tint, they hear the newer value first and the older one last, so they end up believing a state the element no longer has. For plain text, shaping source and picture, they hear the newer value twice.

Listeners later in the order should hear just the newer value, once per change, so that what they heard last matches the element. The observer must still hear every change in the order it happens.

The five value setters on `Element` share one pattern: store the new value, then call `tree_.notify` with a lambda that passes the value to each `ScreenObserver`. `notify` tells the tree's observer first and then walks the listeners in the order they were added. The interface allows a listener to change things in reaction to what it is told. The case that goes wrong is a reaction that changes the same part of the same element.

Take an element that is shown, with an observer O and two listeners L1 and L2, where L1 answers a hide by showing the element again. `set_shown(false)` stores false and tells O and then L1. L1 calls `set_shown(true)`, which stores true and runs a complete nested `notify`, so O, L1 and L2 all hear true. The outer `notify` then resumes with L2, and its lambda passes the captured `shown`, which is still false. L2 hears true and then false, while `shown_` is true.

`set_tint` fails in the same way, because its lambda also captures the parameter by its original value. If the tint is set to red and L1 answers with blue, L2 hears blue and then red, while `tint_` holds blue. A listener that remembers the last tint it was told is then wrong until the tint is set again.

The text and picture setters behave a little differently, because their lambdas pass a reference to the stored string. If `set_plain_text("A")` makes L1 call `set_plain_text("B")`, L2 hears "B" from the nested call and "B" again from the outer one. The value is right, but L2 is told of two changes to "B" when there was one. `set_shaping_source` and `set_picture` do the same. I want one rule for all five setters, so I treat both symptoms together.

The cause is that the outer report carries on after a nested report of the same part has already reached everyone. Once that has happened, the outer report has nothing useful left to say: each remaining listener already has the newer value. So the outer report should go quiet for the listeners it has not reached yet.

The smallest remedy would be a comparison inside each lambda, for example skipping the call when `shown_ != shown`. That handles the simple case but not a value that goes away and comes back. If L1 sets the flag to true and then to false again, the comparison passes, and L2 hears true, false and a third, redundant false. For strings, it would also need a copy of the text on every call just to have something to compare with. Comparing values answers the wrong question; what matters is whether a newer report has been made.

Queueing the nested change until the outer report finishes would keep every listener's history complete, but it would also delay what the observer hears. Today the observer is told of a nested change at the moment it is made, and the headless driver turns those calls into its trace. Anything else the listener changes in the same reaction would then need queueing too, or the trace order would shift. I do not want to disturb that order.

I therefore track the reports that are under way. A small file-local class, `ValueReport`, is constructed on the stack by a setter after the value is stored and lives until `notify` returns. It records the element and the `Part` being reported, and it links to the report that was innermost before it. Its constructor walks that chain and marks every outer report for the same element and part as overtaken. The lambda in each setter then calls the observer method only if its own report is not overtaken. The destructor restores the previous innermost report, which also holds when a listener throws.

With this, the hide example gives L2 a single true, and the tint example gives it blue alone. The text example gives it "B" once. O still hears false and then true, because `notify` reaches the observer before any listener, and at that point nothing can have overtaken the report. L1 also hears both values, because the outer call to it had already been made. In the case where L1 goes to true and back to false, both nested reports mark the outer one, so L2 hears true and then false and stops there.

Plain text and shaping source need separate parts even though both are reported through `on_text`. They are two stored strings, distinguished by the method's last argument. If L1 answers a new plain text by setting the shaping source, L2 must still hear the plain text afterwards, because nothing has replaced it. For the same reason, a tint set in answer to a picture does not silence the picture, and neither does a change to a different element.

A nested `set_shown` with the value the element already has returns before any report is made. The outer report is then not overtaken, and later listeners hear it as they do today, which is right because the value it carries is current. The text, picture and tint setters have no such early return, so setting an equal value again is a report of its own and does overtake. Later listeners then hear that value once, from the nested call.

The pointer to the innermost report is `thread_local`, so trees used on different threads cannot link into each other's chains. Without nesting the chain is empty, the constructor's loop does not run, and the added cost is a few pointer assignments and a flag test per listener. One thing stays as it is: the string passed to `on_text` or `on_picture` is still the stored one, so a listener that changes it and goes on reading its argument sees the new content.

Everything fits in this file. The observer interface and the setter signatures are untouched, so callers such as the main menu, which calls `set_shown` and `set_shaping_source`, compile and behave as before. Only a listener placed after one that reacts to the same part notices a difference. The comment at the top describes how the setters notify, so it should state the new rule as well.

A test should add an observer, a listener that reacts once, and a recording listener after it. For each of the five setters it should check that the recorder hears only the newer value, once, and that the observer hears both values in order. It should also cover the flag that changes and changes back, a plain text answered by a shaping source where the recorder must hear both, and a later, unnested change that still reaches everyone.

@@ -2,7 +2,9 @@
  * Keeps a screen's elements in one flat vector, parents before their children, and changes them in
  * place. The setters for visibility, text, picture and tint store the value first and then call
  * the tree's notify, so an observer reads the new state; a setter for a part the element lacks
- * does nothing. Hit testing walks the vector backwards, while copying and mirroring walk it
+ * does nothing. A listener may set the same part again while it is being told: the newer value then
+ * goes to everyone at once, and the listeners still waiting for the older one are not told of it
+ * (ValueReport). Hit testing walks the vector backwards, while copying and mirroring walk it
  * forwards. Mirroring is its own inverse, so geometry, take_shape and set_right_to_left share one
  * routine.
  */
@@ -20,6 +22,41 @@
 // after the call.
 const std::string kEmpty;
 const std::vector<std::string> kNoPictures;
+
+// The parts of an element whose new value a setter reports. The two texts are apart although both
+// go through on_text: a new shaping source does not make a report of the plain text out of date.
+enum class Part { Shown, PlainText, ShapingSource, Picture, Tint };
+
+// A setter's report of the value it has just stored; it lives on the stack while the tree's notify
+// runs. When a listener answers by setting the same part of the same element, the nested report
+// reaches every listener before the outer one goes on. The outer one is then overtaken: what it
+// has to say is old, and those it has not reached yet already know better.
+class ValueReport {
+ public:
+  ValueReport(const Element& element, Part part)
+      : element_(&element), part_(part), outer_(innermost_) {
+    for (ValueReport* r = outer_; r; r = r->outer_)
+      if (r->element_ == element_ && r->part_ == part_) r->overtaken_ = true;
+    innermost_ = this;
+  }
+  // Reports end in the reverse of the order they began, also when a listener throws.
+  ~ValueReport() { innermost_ = outer_; }
+  ValueReport(const ValueReport&) = delete;
+  ValueReport& operator=(const ValueReport&) = delete;
+
+  // Asked again before each listener, since any of them may have set the part anew.
+  bool overtaken() const { return overtaken_; }
+
+ private:
+  // The report begun last and not yet ended; each one leads to the report it is nested in. One
+  // chain per thread, so that trees on different threads do not meet in it.
+  static inline thread_local ValueReport* innermost_ = nullptr;
+
+  const Element* element_;
+  Part part_;
+  ValueReport* outer_;
+  bool overtaken_ = false;
+};
 }  // namespace
 
 bool Element::is_descendant_of(const Element& other) const {
@@ -40,7 +77,12 @@
   // them.
   if (shown_ == shown) return;
   shown_ = shown;
-  tree_.notify([&](ScreenObserver& o) { o.on_shown_changed(*this, shown); });
+  // The lambda holds the flag as it was set here, so without the test a listener could hear this
+  // value after a newer one.
+  const ValueReport report(*this, Part::Shown);
+  tree_.notify([&](ScreenObserver& o) {
+    if (!report.overtaken()) o.on_shown_changed(*this, shown);
+  });
 }
 
 const std::string& Element::displayed_text() const { return label_ ? label_->displayed() : kEmpty; }
@@ -50,13 +92,20 @@
 void Element::set_plain_text(std::string_view text) {
   if (!label_) return;
   label_->plain.assign(text);
-  tree_.notify([&](ScreenObserver& o) { o.on_text(*this, label_->plain, false); });
+  // The stored string is passed on, so without the test a listener could hear a newer text twice.
+  const ValueReport report(*this, Part::PlainText);
+  tree_.notify([&](ScreenObserver& o) {
+    if (!report.overtaken()) o.on_text(*this, label_->plain, false);
+  });
 }
 
 void Element::set_shaping_source(std::string_view text) {
   if (!label_ || !label_->shaping) return;
   label_->shaping->source.assign(text);
-  tree_.notify([&](ScreenObserver& o) { o.on_text(*this, label_->shaping->source, true); });
+  const ValueReport report(*this, Part::ShapingSource);
+  tree_.notify([&](ScreenObserver& o) {
+    if (!report.overtaken()) o.on_text(*this, label_->shaping->source, true);
+  });
 }
 
 void Element::switch_off_shaping() {
@@ -68,13 +117,20 @@
 void Element::set_picture(std::string_view picture) {
   if (!picture_) return;
   picture_->assign(picture);
-  tree_.notify([&](ScreenObserver& o) { o.on_picture(*this, *picture_); });
+  const ValueReport report(*this, Part::Picture);
+  tree_.notify([&](ScreenObserver& o) {
+    if (!report.overtaken()) o.on_picture(*this, *picture_);
+  });
 }
 
 void Element::set_tint(Rgba tint) {
   if (!tint_) return;
   tint_ = tint;
-  tree_.notify([&](ScreenObserver& o) { o.on_tint(*this, tint); });
+  // As in set_shown, the lambda holds the value set here, which may be old by the next listener.
+  const ValueReport report(*this, Part::Tint);
+  tree_.notify([&](ScreenObserver& o) {
+    if (!report.overtaken()) o.on_tint(*this, tint);
+  });
 }
 
 void Element::play_sound() {
